`StreamCopy` and `StreamBytesToFloats` line their streamed blocks up only to a 16-byte boundary. When a destination does not start on a 64-byte cache line, the streamed blocks straddle lines, and the first and last of those lines are only partly written by non-temporal stores. That weakens the benefit these functions exist for. Streaming should cover only whole 64-byte lines, whatever the alignment of the destination, with ordinary stores for what lies before and after. The longer ends this gives `StreamCopy` should not be copied purely byte by byte. Results must stay identical to the scalar twins.

The helper `BytesToAlignment` measures the distance from a pointer to the next multiple of `STORE_ALIGN`, which is 16. `StreamInBlocks` passes that many bytes of the destination to `scalar`, then runs whole blocks, issues the fence and passes the remainder to `scalar` again. This satisfies the alignment that a single SSE2 streaming store needs, but it ignores the cache line. A `COPY_BLOCK` step is 64 bytes and a `CONVERT_BLOCK` step is 16 floats, which is also 64 bytes, so on a destination that is only 16-byte aligned every block is spread over two lines.

This matters most at the edges of the streamed range. If the first block begins in the middle of a line, that line receives some bytes from non-temporal stores and the rest from ordinary stores or from nobody, and the same happens where the last block ends. A non-temporal write pays off when a complete line goes to memory, whereas a partial one generally costs an extra transfer. On AArch64 the STNP pairs are probably 32 bytes wide, so with a 16-byte offset some of them would also cross a line in every block, for the whole length of the buffer.

Since both block sizes already equal one line of output, the natural solution is to start the blocks on a line boundary. Each step then fills exactly one line, and the streamed range contains no partial line. I do not need new block kernels for this, only a larger alignment target. A line boundary is also a 16-byte boundary, so the existing requirement still holds. I put the size relation in a `static_assert` inside `StreamInBlocks`, because a future block size that does not match the line would quietly bring back the straddling. The 64 is an assumption about the processor; where lines are longer, the output is still correct and only part of the advantage is lost.

The cost is a longer head. It was at most 15 bytes and can now be 63, while the tail of a copy can already be 63. Copying both one byte at a time would make the ends more expensive than today, so the copy gets its own end routine, `CopyEnd`, which moves 16 bytes per step and leaves fewer than 16 to `StreamCopyScalar`. I use `std::memcpy` with a constant size, because compilers normally turn that into one vector load and store on either backend, without another pair of intrinsic variants. I prefer that to a single variable-size `memcpy` for the whole end, because the loop never calls it with a zero length, so an empty copy stays as harmless as before. The float conversion keeps `BytesToFloatsScalar` for its ends, which are at most 15 elements each.

Take a `StreamCopy` of 200 bytes whose destination address is 16 modulo 64. At present the head is 0, three blocks cover 192 bytes and 8 bytes remain, so the first line gets 48 streamed bytes and the last one 16. With line alignment the head is 48 bytes, two blocks cover 128 bytes in two complete lines, and the tail is 24 bytes, made of one 16-byte step and 8 single bytes.

For floats, take 40 elements with a destination at 48 modulo 64. Today there is no head, two blocks and a tail of 8 floats. Afterwards the head is 4 floats, followed by two blocks on line boundaries and a tail of 4. A float pointer aligned to 4 bytes always reaches a line boundary after a whole number of floats, so dividing by `sizeof(Out)` stays exact, and the early return for misaligned pointers keeps its purpose; only its comment mentions the wrong boundary.

Short buffers deserve a look. The head is still clamped to `count`, so 20 bytes at offset 4 are handled completely as the head, and the tail call gets length 0. Some short buffers that stream one block today no longer stream at all, which is reasonable, as they contain no whole line. The fence still runs in every call that reaches `StreamInBlocks`, so ordering on return does not change.

The callers in `qbhd_process.cpp` and the bench pass the same arguments and get the same bytes. A test should compare against the scalar twins for every destination offset from 0 to 63, with guard bytes around the range. It needs lengths of at least 127 bytes, because only then is a streamed line certain at each offset, plus lengths just below, at and above multiples of 16 and 64 to exercise `CopyEnd`.

@@ -1,6 +1,8 @@
 #include "simd/stream_copy.h"
 
 #include "simd/simd_config.h"
+
+#include <cstring>
 
 #if MV_SIMD_NEON
 #include <arm_neon.h>
@@ -12,16 +14,18 @@
 namespace simd {
 namespace {
 
-// Streaming stores are 16 bytes wide; SSE2 needs them aligned to that, and
-// STNP is fastest so. The ends of a buffer go through the scalar twins.
-constexpr uintptr_t STORE_ALIGN = 16;
+// Streaming pays when whole cache lines go to memory, so every block fills
+// exactly one line of the destination. That also gives the stores the 16-byte
+// alignment SSE2 needs. The ends of a buffer go through ordinary stores.
+constexpr uintptr_t LINE_BYTES = 64;
 constexpr size_t COPY_BLOCK = 64;   // bytes per step of StreamCopy
 constexpr size_t CONVERT_BLOCK = 16; // bytes (and floats) per step of StreamBytesToFloats
+constexpr size_t END_STEP = 16;      // bytes per step of CopyEnd
 
-// How many bytes lie between `p` and the next 16-byte boundary (0 when aligned).
-size_t BytesToAlignment(const void *p)
+// How many bytes lie between `p` and the next cache line (0 at the start of one).
+size_t BytesToLine(const void *p)
 {
-    return static_cast<size_t>((STORE_ALIGN - reinterpret_cast<uintptr_t>(p) % STORE_ALIGN) % STORE_ALIGN);
+    return static_cast<size_t>((LINE_BYTES - reinterpret_cast<uintptr_t>(p) % LINE_BYTES) % LINE_BYTES);
 }
 
 #if MV_SIMD_SSE
@@ -98,23 +102,35 @@
 
 #endif
 
-// dst[k] from src[k] for k below count: the elements up to the first 16-byte
-// boundary of dst and those after the last whole block through `scalar`,
-// the blocks of kBlock elements between through `block`, then the fence.
-template <size_t kBlock, typename Out, typename In, typename Block, typename Scalar>
-void StreamInBlocks(Out *dst, const In *src, size_t count, Block block, Scalar scalar)
+// The bytes of a copy before its first or after its last whole line, with
+// ordinary stores. A memcpy of constant size is one vector load and store.
+void CopyEnd(uint8_t *dst, const uint8_t *src, size_t bytes)
 {
-    size_t head = BytesToAlignment(dst) / sizeof(Out);
+    size_t k = 0;
+    for (; bytes - k >= END_STEP; k += END_STEP) {
+        std::memcpy(dst + k, src + k, END_STEP);
+    }
+    StreamCopyScalar(dst + k, src + k, bytes - k);
+}
+
+// dst[k] from src[k] for k below count: the elements up to the first cache
+// line boundary of dst and those after the last whole line through `end`,
+// the lines of kBlock elements between through `block`, then the fence.
+template <size_t kBlock, typename Out, typename In, typename Block, typename End>
+void StreamInBlocks(Out *dst, const In *src, size_t count, Block block, End end)
+{
+    static_assert(kBlock * sizeof(Out) == LINE_BYTES, "a block must fill exactly one cache line");
+    size_t head = BytesToLine(dst) / sizeof(Out);
     if (head > count) {
         head = count;
     }
-    scalar(dst, src, head);
+    end(dst, src, head);
     size_t k = head;
     for (; count - k >= kBlock; k += kBlock) {
         block(dst + k, src + k);
     }
     FinishStreaming();
-    scalar(dst + k, src + k, count - k);
+    end(dst + k, src + k, count - k);
 }
 
 } // namespace
@@ -122,7 +138,7 @@
 void StreamCopy(void *dst, const void *src, size_t bytes)
 {
     StreamInBlocks<COPY_BLOCK>(static_cast<uint8_t *>(dst), static_cast<const uint8_t *>(src), bytes, StreamBlock,
-                               StreamCopyScalar);
+                               CopyEnd);
 }
 
 void StreamCopyScalar(void *dst, const void *src, size_t bytes)
@@ -136,7 +152,7 @@
 
 void StreamBytesToFloats(float *dst, const uint8_t *src, size_t count)
 {
-    // A float pointer off its natural alignment can never reach a 16-byte one.
+    // A float pointer off its natural alignment can never reach a line boundary.
     if (reinterpret_cast<uintptr_t>(dst) % sizeof(float) != 0) {
         BytesToFloatsScalar(dst, src, count);
         return;
